A `COMn` value in the profile's `Puertos` section has to spell out the exact device path. A USB adapter can come back under another number, or be swapped for one with another serial number, and the setting then points at nothing until someone edits it. Let `*` and `?` in the last part of the configured path stand for the varying characters, so that the port follows the adapter. If no device matches, or several different ones do, the port should have no path rather than a guessed one. Values without these characters must work as before.

`devicePath` reads `Puertos`/`COMn` and, when the value is not empty, returns it exactly as typed. That suits a fixed path, but it makes the setting brittle for USB adapters. The kernel numbers those in the order in which they appear, so the adapter that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` today. The links under `/dev/serial/by-id` are steadier, but they normally include a serial number, so replacing the adapter breaks the setting as well.

Take `COM2` set to `/dev/ttyUSB*`, with `/dev/ttyUSB1` as the only such device. At present `devicePath("COM2")` gives the literal text `/dev/ttyUSB*`, which names no device. With the new behaviour it gives `/dev/ttyUSB1`. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both plugged in, the same value gives an empty string. A value such as `/dev/pts/9` contains neither `*` nor `?`, so it comes back unchanged, whether or not anything exists there.

Taking the first match by name would be simpler, but I don't want it. The user configures a port to reach one particular machine, and opening whichever adapter happens to sort first could talk to the wrong one. Returning no path is already how `PortResolver` says that a port has no device, so callers need no new case. For the same reason, a pattern that matches nothing must not fall through to `resolve` and the list from `findSerialDevices`. The user has said which device is meant, and the n-th device found is probably a different one.

Counting matches by file name would be too strict, however. Under `/dev/serial` a single adapter can have more than one link, and a pattern that catches two links to the same device is not ambiguous. I therefore compare canonical paths: matches that lead to the same device count as one, and the first link by name is returned. A link whose target is gone has an empty canonical path and is skipped, so a stale link neither wins nor makes a live match ambiguous.

Two details of `QDir` matter here. Its name filters ignore case unless `QDir::CaseSensitive` is given, and device names on this platform are case-sensitive, so I pass that flag. Without `QDir::System`, device nodes are left out of the listing, so that flag is needed too. Folders stay out because I don't ask for them. I don't restrict the matches to character devices, because a fixed configured path isn't checked in `devicePath` either, and tests can then use ordinary files in a temporary folder.

Only the last part of the path is expanded. Searching folder names as well would need a recursive walk, and the cases I care about, `/dev/ttyUSB*` and the by-id links, don't need it. A value whose folder part contains a `*` but whose last part doesn't is still returned as it stands. If something exists under the literal name, `*` included, that value is also returned unchanged, so a setting that works today keeps working. Brackets alone don't turn a value into a pattern, although `QDir` does read them as a character set once `*` or `?` is present, and the comment should say so.

The expansion belongs in a file-local helper that `devicePath` calls. `resolve` takes the configured path as an argument and is documented as holding no state, so making it read a folder would blur that. The comment in `devicePath` that says a set value is returned as it stands becomes false and has to change, and the description at the top of the file should mention patterns. `SerialPort` and `SelPuertoDlg` get their paths through `devicePath`, so they pick up the behaviour without changes of their own.

A test should use a temporary folder and pin down a single match, no match with other serial devices present, two distinct files, and two links to one file. It should also cover a dangling link beside a live file, a name that differs only in case, and a literal name containing `*` that exists. A plain path to a missing device should still come back unchanged.

@@ -3,7 +3,8 @@
  * the serial devices under the roots are listed, ordered and indexed by n. devicePath joins the
  * static pieces portNumber, resolve and findSerialDevices, which hold no state and so can run
  * against test folders. exists adds a stat of the result. The device list is built afresh on every
- * devicePath call.
+ * devicePath call. The last part of a configured path may hold the wildcards * and ?, which let
+ * the setting follow a USB adapter whose number changes; such a value must lead to one device.
  */
 #include "link/PortResolver.h"
 
@@ -11,6 +12,7 @@
 #include "fw/Profile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
     return ok && value != 0;
 }
 
+// The path a configured value stands for. Only * and ? in the last part make it a pattern (a
+// bracketed set is then understood too); any other value is returned as it stands. A pattern that
+// matches no device, or several different ones, gives an empty path.
+QString expandConfigured(const QString& configured)
+{
+    const QFileInfo info(configured);
+    const QString pattern = info.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return configured;
+    // Something that really bears this name is meant literally.
+    if (info.exists())
+        return configured;
+    const QDir folder(info.path());
+    // Name filters ignore case unless told otherwise, but device names do not.
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::System | QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QString path;
+    QString device;
+    for (const QString& name : names) {
+        // Empty for a link whose target is gone.
+        const QString target = QFileInfo(folder, name).canonicalFilePath();
+        if (target.isEmpty())
+            continue;
+        // Several links to one device are one match; a second device makes the value ambiguous.
+        if (!device.isEmpty() && target != device)
+            return QString();
+        if (device.isEmpty()) {
+            device = target;
+            path = folder.filePath(name);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 PortResolver::PortResolver(const fw::Profile& profile)
@@ -51,11 +87,12 @@
 QString PortResolver::devicePath(const QString& portName) const
 {
     const int n = portNumber(portName);
-    // A set value is returned as it stands, without checking that anything exists there. A name
-    // without digits gives n = 0, so the key COM0 is looked up.
+    // A set value without wildcards is returned as it stands, without checking that anything
+    // exists there. A pattern without a single match gives no path; the devices found are not
+    // tried instead. A name without digits gives n = 0, so the key COM0 is looked up.
     const QString configured = m_profile.GetString(PortsSection, QStringLiteral("COM%1").arg(n));
     if (!configured.isEmpty())
-        return configured;
+        return expandConfigured(configured);
     // The configured case is already handled, so resolve is given an empty path and only indexes
     // the list.
     return resolve(n, QString(), findSerialDevices(m_roots));
